The synth floor benchmark keeps rendering until the requested number of seconds is used up, even when the MIDI file ended long before. To cover a whole song you have to pass a generous limit, and the rest of the run is then spent synthesizing silence. Please make rendering finish once the song is over and its last notes have died away, with the seconds argument as the upper limit. The report should give the seconds that were really rendered, to the nearest second. A file longer than the limit should report as it does today.

The render loop is where this program does its real work, and its only condition is `frames < 44100L * seconds`. Nothing in it asks the player whether there is still music to play. Once the file has run out, each further pass still has the synthesizer produce 1024 stereo frames, which hold at most a fading tail and then silence.

This matters because the header comment speaks of rendering the whole file, while the usage line gives a default of 20 seconds. Anyone who wants the memory of a complete song has to guess a limit above its length, and a safe guess is a wasteful one. With a limit of 300 and a song of 90 seconds, the present loop runs 12920 times, although the song itself fits in 3876 blocks. The report then says 300 s were played, which is true of the loop but misleading about the song.

The library can answer the question itself. `fluid_player_get_status` returns `FLUID_PLAYER_DONE` when the player has finished, so I test that before each block. The player's end alone is too early, though, because notes released by the last events can still be sounding. I therefore also require `fluid_synth_get_active_voice_count` to be zero. The order of the two tests keeps the loop cheap: while the song plays, only the status is read, and the voice count is asked for only after the player is done.

I considered making the blocks larger, since the loop makes many small calls. That would probably gain little, because the cost should lie in synthesizing the frames and not in the call around them. It would also change how the render is driven in a program meant to mirror the player's setup. Leaving out frames that carry no music is the clearer gain, and it leaves the 1024-frame block and the interleaved buffer alone.

The seconds argument stays as the upper bound, and that bound is needed. A file may leave a note held on a looping sample, in which case the voice count may never reach zero and the loop has to stop at the limit. Reverb can outlast the last voice, but nobody listens to this output, and I do not expect that tail to touch new sample data. So I do not wait for it.

The report has to follow, because printing `seconds` would be wrong after an early finish. I count the frames and convert them to the nearest whole second, which keeps the `%d` in the format string. In the example above, if the release lasts until 92 seconds, the loop runs 3963 blocks, or 4058112 frames, and the report says 92 s. For a longer file with the default of 20, the loop still runs 862 blocks. That is 882688 frames, slightly more than 20 seconds, and it rounds to 20, so the printed figure is the same as now. The overshoot is always below 1024 frames, so rounding cannot push a full run to the next second.

Both functions have to be fetched with `FLUID` like the others, since the program takes its entry points from the library it opens at run time. Calling them without that would refer to the global declarations and need the library at link time. The header comment also changes, because it should say when rendering stops and that the seconds are a maximum.

A check should use a short file with a large limit and confirm that the run ends soon after the song and that the reported seconds match its length plus the release. A second check should use a file longer than the limit and confirm that the report still names the limit. It is also worth comparing the memory figures of a short song with those from the present loop. They should be close, since the voices that read samples have all finished before the new loop stops.

@@ -1,9 +1,11 @@
 // What the synthesizer alone takes to play a MIDI file, set up as the player sets it up (the
 // settings of makeSynth in platform/media/midisource.cpp: 44.1 kHz, samples read when a
 // preset needs them): the resident memory after loading the library, making the
-// synthesizer, loading the soundfont and rendering the whole file, each over the step
-// before, and the peak. No GStreamer, no window: the floor under the player's MIDI play.
-// usage: telvo-synth-floor SOUNDFONT MIDIFILE [seconds, default 20]
+// synthesizer, loading the soundfont and rendering the file, each over the step before,
+// and the peak. Rendering stops once the file is over and its last notes have died away,
+// or at the given seconds if they come first. No GStreamer, no window: the floor under
+// the player's MIDI play.
+// usage: telvo-synth-floor SOUNDFONT MIDIFILE [seconds at most, default 20]
 #include "procstatus.h"
 
 #include <fluidsynth.h>
@@ -52,6 +54,8 @@
     FLUID(new_fluid_player);
     FLUID(fluid_player_add);
     FLUID(fluid_player_play);
+    FLUID(fluid_player_get_status);
+    FLUID(fluid_synth_get_active_voice_count);
     FLUID(fluid_synth_write_float);
 #undef FLUID
     const long loaded = residentKb();
@@ -71,13 +75,26 @@
     fluid_player_add(player, argv[2]);
     fluid_player_play(player);
     std::vector<float> block(2 * 1024);
-    for (long frames = 0; frames < 44100L * seconds; frames += 1024)
+    // The player is done at the file's last event, while released notes may still sound;
+    // the voices are counted only from then on, so a playing song costs one status read
+    // a block.
+    const auto ended = [&] {
+        return fluid_player_get_status(player) == FLUID_PLAYER_DONE
+            && fluid_synth_get_active_voice_count(synth) == 0;
+    };
+    const long limit = 44100L * seconds;
+    long frames = 0;
+    while (frames < limit && !ended()) {
         fluid_synth_write_float(synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
+        frames += 1024;
+    }
+    // To the nearest second: the last block may run a little past the limit.
+    const int rendered = static_cast<int>((frames + 44100 / 2) / 44100);
     const long played = residentKb();
     std::printf("library %.1f MB, synthesizer %.1f MB, soundfont %.1f MB, %d s played %.1f MB;"
                 " in all %.1f MB over the process without them (peak resident %.1f MB)\n",
                 (loaded - start) / 1024.0, (made - loaded) / 1024.0, (font - made) / 1024.0,
-                seconds, (played - font) / 1024.0, (played - start) / 1024.0,
+                rendered, (played - font) / 1024.0, (played - start) / 1024.0,
                 procStatusKb("self", "VmHWM") / 1024.0);
     return 0;
 }
